The image tests hardly exercise loading a picture from a global memory block, which is how a PNG arrives from the clipboard. The only case passes a null block and expects failure, so a loader that refused every block would still pass. Please cover real blocks. A half-transparent PNG should load as a 32-bit image with straight alpha. An opaque PNG loaded into the same image should replace it with a 24-bit one that has the right colours. A block of junk should fail and leave a previously filled image null. Pasting depends on this path.

The call of GlobalPngToImage next to the junk checks passes nullptr and expects false. That is a reasonable check, but it covers only the refusal. A GlobalPngToImage that returned false for every block, or that read the wrong number of bytes from a valid one, would satisfy it. The line just before it has also established that the image is already null, so this call cannot show what happens to a picture that the image held earlier.

The contract in image_bytes.h is stronger than that. It says that a global memory block behaves like the same bytes given to LoadImageFromBytes: a transparent picture becomes a 32-bit image with straight alpha, an opaque one becomes a 24-bit image, and bytes that are no picture give false with the image null. These statements can all be tested without touching the program, so I only need to add cases here.

The first need is a real block. I know that stream.h declares CreateStreamOnHGlobal, which makes a new empty block when it is given a null one, and GetHGlobalFromStream, which returns the block behind such a stream. Passing TRUE for deleteOnRelease makes the last Release free the block. A small ClipboardBlock class can therefore write the bytes through the stream, keep the stream in a platform::ComPtr and return the handle from Get. I prefer this to allocating and locking the block by hand, because then one holder owns everything and a failed assertion in the middle of a test leaks nothing.

The order inside the constructor matters. Writing grows the block, so the handle has to be fetched after the write, not before it. If creating the stream fails, if the write fails or if it is short, block_ stays null. The tests then assert that the handle is not null before they use it. Without that assertion, a broken setup in the junk case would pass a null block and could look like a correct refusal.

The second need is an opaque PNG. HalfTransparentPng builds its own ARGB32 surface with two fixed pixels, and copying that function for another format would repeat the mark-dirty step and the encoding. I move the common part into PngOfTwoPixels, which takes the cairo format and the two pixel values, and HalfTransparentPng becomes a call to it with the same 0xFF0000FF and 0x80800000. The bytes it produces have no reason to change. For the opaque picture I use CAIRO_FORMAT_RGB24, since EncodePng writes plain RGB for that format. An ARGB32 surface with every alpha at 255 would be written as RGBA, and whether the loader counts that as opaque is a separate question that this test should not depend on.

For the transparent block I look at the loaded bytes directly instead of converting the image to a surface. The second pixel goes in premultiplied as 0x80800000, so its red is 128 and its alpha is 128. Its straight red is 128 * 255 / 128 = 255, with no rounding involved. The loaded pixel must therefore have 255 in byte 2 and 128 in byte 3. A check made only through a surface could miss a loader that keeps premultiplied values if the conversion made the matching mistake, whereas the raw bytes settle it.

The opaque block is then loaded into the same CImage. That is deliberate, because the image still has 32 bits and its alpha flag at that moment, so the test also shows that the second picture replaces both. GetBPP must give 24 and HasAlphaChannel must be false. The pixels 0x00102030 and 0x00405060 must come out of ImageToCairoSurface as 0xFF102030 and 0xFF405060. Their three channels all differ, so swapped red and blue would be noticed, and so would swapped pixels.

For the failure, I reuse the junk bytes that already stand in BytesThatAreNoPictureLeaveTheImageNull: 0x89, the letters P, N and G, then 1, 2 and 3. The image is created again at 2 x 2 with 24 bits first, so that IsNull afterwards really shows that the old picture is gone. Today nothing there loads junk from a block. With the new case, a block of those seven bytes must give false and a null image.

The nullptr call stays as it is, after the junk block. I do not add a claim about what it does to a filled image. The header speaks about the bytes of a block, and a null block has none, so I would rather not pin down behaviour that the contract does not clearly state.

Two smaller things follow. The test now uses the stream functions directly, so it should include platform/imaging/stream.h itself and not rely on atlimage.h to bring it in. The comment at the top says that loading is covered from bytes, which would be incomplete once blocks are loaded too, so it should mention the global memory block as well.

@@ -1,6 +1,7 @@
 /*
  * Covers the step between CImage and cairo surfaces, flattening onto white, and loading a CImage
- * from bytes. The main risk is alpha: CImage pixels are written here as straight blue, green, red,
+ * from bytes or from a global memory block, as the clipboard hands over a PNG. The main risk is
+ * alpha: CImage pixels are written here as straight blue, green, red,
  * alpha, while cairo wants colours already multiplied by alpha. Row order is the other one, since
  * a CImage may be stored bottom-up. Failed loads and null images must leave null results behind.
  */
@@ -9,6 +10,7 @@
 #include "app/images/image_bytes.h"
 #include "app/images/image_to_cairo_surface.h"
 #include "platform/imaging/png_encoder.h"
+#include "platform/imaging/stream.h"
 #include "support/headless_fixture.h"
 #include "support/imaging_samples.h"
 
@@ -20,17 +22,42 @@
 
 using testing_support::PixelAt;
 
-// A 2 x 1 PNG: an opaque blue pixel, then red at half transparency.
-std::vector<std::uint8_t> HalfTransparentPng() {
-    platform::SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 2, 1));
+// A 2 x 1 PNG of two pixels as cairo holds them: RGBA for ARGB32, RGB for RGB24.
+std::vector<std::uint8_t> PngOfTwoPixels(cairo_format_t format, std::uint32_t left,
+                                         std::uint32_t right) {
+    platform::SurfacePtr surface(cairo_image_surface_create(format, 2, 1));
     auto* pixels = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(surface.get()));
-    pixels[0] = 0xFF0000FF;
-    pixels[1] = 0x80800000;  // premultiplied: straight red, alpha 128
+    pixels[0] = left;
+    pixels[1] = right;
     // Cairo has to be told about pixels written straight into its memory before it uses the
     // surface again.
     cairo_surface_mark_dirty(surface.get());
     return platform::EncodePng(surface.get()).value();
 }
+
+// An opaque blue pixel, then red at half transparency (premultiplied: straight red, alpha 128).
+std::vector<std::uint8_t> HalfTransparentPng() {
+    return PngOfTwoPixels(CAIRO_FORMAT_ARGB32, 0xFF0000FF, 0x80800000);
+}
+
+// A global memory block with the given bytes. The stream that fills the block also frees it.
+class ClipboardBlock {
+public:
+    explicit ClipboardBlock(const std::vector<std::uint8_t>& bytes) {
+        if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, stream_.Receive()))) return;
+        ULONG written = 0;
+        const HRESULT result = stream_->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written);
+        if (FAILED(result) || written != bytes.size()) return;
+        // Asked for only now, because writing grows the block.
+        if (FAILED(GetHGlobalFromStream(stream_.Get(), &block_))) block_ = nullptr;
+    }
+    // Null when the block could not be made or filled.
+    HGLOBAL Get() const { return block_; }
+
+private:
+    platform::ComPtr<IStream> stream_;
+    HGLOBAL block_ = nullptr;
+};
 
 // Needs a 32-bit image: with 24 bits the fourth byte would belong to the next pixel or the
 // padding.
@@ -55,6 +82,30 @@
     EXPECT_EQ(PixelAt(surface.get(), 0, 0), 0xFF0000FFu);
     // Premultiplied, as cairo holds it: never the straight 0x80FF0000.
     EXPECT_EQ(PixelAt(surface.get(), 1, 0), 0x80800000u);
+}
+
+TEST_F(ImageSurfaceTest, AClipboardBlockLoadsTransparentAndOpaquePngs) {
+    CImage image;
+    const ClipboardBlock transparent(HalfTransparentPng());
+    ASSERT_NE(transparent.Get(), nullptr);
+    ASSERT_TRUE(GlobalPngToImage(transparent.Get(), image));
+    ASSERT_EQ(image.GetBPP(), 32);
+    EXPECT_TRUE(image.HasAlphaChannel());
+    // The image holds straight colour: red is 255 here, not the premultiplied 128.
+    const auto* pixel = static_cast<const BYTE*>(image.GetPixelAddress(1, 0));
+    EXPECT_EQ(pixel[2], 255);
+    EXPECT_EQ(pixel[3], 128);
+
+    // Loaded into the same image, so the depth and the alpha flag have to be replaced too.
+    const ClipboardBlock opaque(PngOfTwoPixels(CAIRO_FORMAT_RGB24, 0x00102030, 0x00405060));
+    ASSERT_NE(opaque.Get(), nullptr);
+    ASSERT_TRUE(GlobalPngToImage(opaque.Get(), image));
+    EXPECT_EQ(image.GetBPP(), 24);
+    EXPECT_FALSE(image.HasAlphaChannel());
+    const platform::SurfacePtr surface = ImageToCairoSurface(image);
+    ASSERT_TRUE(surface);
+    EXPECT_EQ(PixelAt(surface.get(), 0, 0), 0xFF102030u);
+    EXPECT_EQ(PixelAt(surface.get(), 1, 0), 0xFF405060u);
 }
 
 TEST_F(ImageSurfaceTest, ImagesWithoutAlphaBecomeOpaqueSurfaces) {
@@ -134,6 +185,12 @@
     const std::vector<std::uint8_t> junk{0x89, 'P', 'N', 'G', 1, 2, 3};
     EXPECT_FALSE(LoadImageFromBytes(junk, image));
     EXPECT_TRUE(image.IsNull());
+    // The same junk in a global memory block, again with a real image to drop.
+    ASSERT_TRUE(image.Create(2, 2, 24));
+    const ClipboardBlock junkBlock(junk);
+    ASSERT_NE(junkBlock.Get(), nullptr);
+    EXPECT_FALSE(GlobalPngToImage(junkBlock.Get(), image));
+    EXPECT_TRUE(image.IsNull());
     EXPECT_FALSE(GlobalPngToImage(nullptr, image));
 }
 
